Two watcher tests claim silence without proving it. The one for skipped folders passes even if the handler never runs, and the one for a folder that cannot be watched never checks the handler. Both should fail when the promised quiet is broken or meaningless.

The skipped-folder test touches Library/Caches/cache.db, sleeps for twice the latency and expects m_calls to be 0. A watcher that sets up its watches but never delivers a call gives the same 0, so that check alone cannot separate a skipped folder from a dead handler. The test for the missing folder is weaker still: it checks isWatching() and the kernel's watch count right after the failed start, then stops. Its name promises quiet, yet m_calls is never read and nothing happens on disk that could cause a call.

For the skipped folders I keep the existing check for 0 and follow it with a file in Day 2/Evening, which is one of the four watched folders. With a working watcher the count goes from 0 to 1. With a handler that never runs, the present lines pass at 0, while the new expectation of 1 fails. A late call for cache.db would also show, because the total would then be 2. I prefer this to a separate positive test, since only the same watcher with the same handler shows that this particular silence means something.

For the missing folder, FolderRootWatcher promises that after a failed start the handler is kept but never called. The test therefore has to create the folder, put a file in it, wait for twice the latency and expect 0 calls, with isWatching() still false. If the failed start picked up the folder later and reported the file, the present lines would pass and the new ones would fail. Starting again on the same path, which now exists, then gives the positive half: one more file must bring the count to exactly 1.

The order matters here. The quiet check has to come before stop(), because a stop could hide a watch that came to life. Keeping that stop() before the second start also preserves the existing case of stopping after a failed start. The cost is a few extra latency periods of running time, which I accept because a call that does not come leaves no event to wait for.

@@ -109,6 +109,10 @@
     // No event marks a call that does not come, so the test can only let the time for one pass.
     std::this_thread::sleep_for(FolderRootWatcher::latency * 2);
     EXPECT_EQ(m_calls.load(), 0);
+    // A watcher that never calls would pass the check above too, so a watched folder must still
+    // give its call.
+    touch(path(QStringLiteral("Day 2/Evening/IMG_1.jpg")));
+    EXPECT_EQ(callsAfterSettling(1), 1);
 }
 
 TEST_F(FolderRootWatcherTest, StopRemovesEveryWatchAndEndsTheCalls)
@@ -154,7 +158,18 @@
     watcher.start(path(QStringLiteral("missing")), counting());
     EXPECT_FALSE(watcher.isWatching());
     EXPECT_EQ(inotifyWatchesOfProcess(), 0);
+    // The failed start must not come to life when the folder appears later.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("missing"))));
+    touch(path(QStringLiteral("missing/early.jpg")));
+    std::this_thread::sleep_for(FolderRootWatcher::latency * 2);
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_EQ(m_calls.load(), 0);
     watcher.stop();
+    // A new start on the same path does give a call, so the quiet above came from the failed one.
+    watcher.start(path(QStringLiteral("missing")), counting());
+    EXPECT_TRUE(watcher.isWatching());
+    touch(path(QStringLiteral("missing/late.jpg")));
+    EXPECT_EQ(callsAfterSettling(1), 1);
 }
 
 TEST_F(FolderRootWatcherTest, TheHandlerRunsOffTheCallersThread)
